Stage 37's fortress is hard to follow. Its progress is a bare number in `g_stageFlags[0]`, compared with 0 and 1 in different functions and raised by one, even past the last phase. Its scenes sit inline among the conditions that start them, and the loop that wakes the guards is written twice.

Please restructure the stage so that its phases can be read by name and each scene stands on its own. Progress should stop at the lord's change instead of counting on. Messages, sounds, tiles, unit behaviour and the win condition must stay as they are.

Stage 37 is a small state machine, but the code never states its states. `RunStage37Fortress` compares `g_stageFlags[0]` with 0, treats every other value as the second step, and ends with `++g_stageFlags[0]`. The arrival event compares the same element with 1. The only explanation is the comment above `RunStage37Fortress`, which a reader of the arrival case has no reason to look at. My aim is to put the phases into the code, so that both readers of the flag use the same words.

I name the index and the three values as plain `int` constants: `STAGE37_PHASE_FLAG`, `STAGE37_OUTER_GUARD`, `STAGE37_HALL_GUARD` and `STAGE37_LORD_CHANGED`. The values are 0, 1 and 2, the same numbers as today. That matters because the stage flags are probably stored in saved games, so a game saved in the middle of the stage has to mean the same thing afterwards. An `enum class` would need a cast at each read and write of the array and would gain little with only two readers.

The increment is the one part whose result I change. Today, when `CountLiveEnemies()` is 0 and the phase is already 2, the `else` branch runs and the flag becomes 3, then 4 after the next such battle. No phase belongs to those numbers. Assigning the named phase after each step makes the flag stay at 2. The steps from 0 to 1 and from 1 to 2 come out as they do now.

That case should be rare. Once `TransformFortressLord` has set the lord's kind to `UNIT_KIND_BOSS_ENGAGED`, the lord itself counts as a live enemy, so the function returns before it reaches the phase test. The count can be 0 in phase 2 if the lord is missing from the map, because `TransformFortressLord` then returns at once and the phase advances regardless. I keep that advance. Holding the phase back would leave the hall barred, which is a different rule from today's.

`RunStage37Fortress` also mixes decisions with scenes. The win scene and the opening of the gate are both written inside its conditions, while the transformation already has its own function. I give the other two the same treatment, as `RunStage37Ending` and `OpenStage37Hall`. What remains is the rule itself: a fallen engaged boss ends the stage, a live enemy means nothing happens, and otherwise the next phase begins. The boss check stays first, because the ending must not wait for the live count.

The order inside each scene needs care, since these calls are what the player sees and hears. In the ending, the fade out comes before `LoadStageMap`, which undoes the lord's cells, and the gate is opened again before the picture returns. In the hall scene, message 0x35 comes first, then the view, the gate, the sound and the redraw, and the guards wake last. I carry both sequences over call by call.

The guard loop exists twice with different conditions. `WakeStage37Garrison` changes only units of kind `UNIT_KIND_DORMANT`, while the loop in `RunStage37Fortress` changes every stage slot whose class is not `FORTRESS_LORD_CLASS`. Both set `UNIT_KIND_CHASE_NEAREST`. One function, `WakeStage37Guards`, can hold the loop and take the condition as a function pointer, and a lambda without captures converts to that. Merging the two conditions would be wrong: the hall's guard need not be dormant, and the first scene must not touch units of other kinds.

The turn-zero scene becomes `RunStage37Opening`, next to the function it uses. It keeps message 0x32, the waking, `SOUND_VANISH`, the redraw, the wait of 60 and message 0x33 in that order. The `case 37` in the turn-zero switch then takes one line, like the shorter cases near it. I leave it among the turn-start code instead of moving the whole stage into one block, because the surrounding code is grouped by event and a wholesale move would hide the small parts that really differ.

The arrival rule moves beside the phase code as `BarStage37Hall`, which returns true when it refused the move. Take a unit that arrives at `y` 4 while the flag is 1. Today 4 is below `STAGE37_INNER_ROW`, which is 5, so the unit is turned back, the map is redrawn, message 0x34 comes up and the event returns 1. The new function tests the negated condition, a different phase or `y` of at least 5, and lets such moves pass. For `y` 4 in phase 1 it therefore does the same three things, and the event again returns 1.

The boundary is worth checking from the other side too. At `y` 5 in phase 1, the present condition `unit->y < STAGE37_INNER_ROW` is false and the move stands. In the new form `unit->y >= STAGE37_INNER_ROW` is true, so `BarStage37Hall` returns false and the case reaches its `break`. With the flag at 0 or 2, a unit at `y` 4 passes in both forms as well.

The lord's body is seven `SetTileInMap` calls that differ only in offset and tile. I turn them into the table `FORTRESS_LORD_BODY`, in the same order, and walk it with one loop. For a lord at (10, 8), the first entry still puts 0x1a at (10, 7) and the last still puts 0x39 at (11, 9). The writes keep going through `SetTileInMap`, so a lord near the border still writes nothing beyond the map.

It is tempting to put the gate into a table of the same kind, but I decide against it. `OpenStage37Gate` calls `SetTile` directly, without the map check, and a shared helper would have to either add that check to the gate or drop it from the body. Here I only name the corner, `STAGE37_GATE_X` 18 and `STAGE37_GATE_Y` 6. The view in the hall scene is then centred on `STAGE37_GATE_X + 1`, which is the 19 used today, and the link between those two numbers becomes plain.

A test should pin the phase sequence. With no live enemy and the flag at 0, a battle opens the gate, sets the flag to 1 and leaves the unit of `FORTRESS_LORD_CLASS` with its old kind. A second such battle changes the lord's class and kind and sets the flag to 2. With the flag at 2, the lord off the map and no live enemy, one more battle against a unit that is not an engaged boss leaves the flag at 2, where it reaches 3 today.

The arrival event deserves cases for `y` 4 and `y` 5 in phase 1, and for `y` 4 in phase 2, because the negated condition is the likeliest place for a slip. The ending should be checked with an engaged boss that has fallen: the stage is won, and the gate tiles are open on the reloaded map. The public functions keep their signatures, and callers of the arrival event still get 1 for a refused move.

@@ -69,6 +69,24 @@
 constexpr int STAGE34_SQUARE_TOP = 9, STAGE34_SQUARE_BOTTOM = 13;
 constexpr int STAGE33_EXIT_COLUMN = 37;
 
+// Stage 37's gate: three columns from this cell, two rows deep.
+constexpr int STAGE37_GATE_X = 18, STAGE37_GATE_Y = 6;
+// How far stage 37 has come, kept in one stage flag. The first two phases
+// end when no live enemy is left, the last when the changed lord falls.
+constexpr int STAGE37_PHASE_FLAG = 0;    // index into g_stageFlags
+constexpr int STAGE37_OUTER_GUARD = 0;   // the gate is shut
+constexpr int STAGE37_HALL_GUARD = 1;    // the gate is open, the hall still barred
+constexpr int STAGE37_LORD_CHANGED = 2;  // the hall is open to the party
+
+// The map tiles of the changed lord, by offset from its cell.
+struct BodyTile {
+    int dx, dy;
+    uint8_t tile;
+};
+constexpr BodyTile FORTRESS_LORD_BODY[] = {
+    {0, -1, 0x1a}, {-1, 0, 0x66}, {0, 0, 0x2e}, {1, 0, 7}, {-1, 1, 0x58}, {0, 1, 0x42}, {1, 1, 0x39},
+};
+
 constexpr int NEIGHBOURS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 bool IsInTable(const UnitRecord* unit) { return unit >= g_unitTable && unit < g_unitTable + UNIT_SLOT_COUNT; }
@@ -149,11 +167,23 @@
 // "4 / zoom" view steps; before any zoom was chosen there is no such step.
 int ViewStepsOfFour() { return g_mapZoom > 0 ? 4 / g_mapZoom : 0; }
 
-void WakeStage37Garrison() {
+// Every unit of the stage slots that `wakes` picks goes after the nearest
+// party unit from now on.
+void WakeStage37Guards(bool (*wakes)(const UnitStats&)) {
     for (int slot = PARTY_SLOT_COUNT; slot < UNIT_SLOT_COUNT; ++slot) {
         UnitStats& stats = g_unitTable[slot].stats;
-        if (stats.kind == UNIT_KIND_DORMANT) stats.kind = UNIT_KIND_CHASE_NEAREST;
-    }
+        if (wakes(stats)) stats.kind = UNIT_KIND_CHASE_NEAREST;
+    }
+}
+
+// The outer guard comes out of hiding.
+void RunStage37Opening() {
+    ShowMessage(0x32);
+    WakeStage37Guards([](const UnitStats& stats) { return stats.kind == UNIT_KIND_DORMANT; });
+    PlaySoundEffect(SOUND_VANISH);
+    RedrawMap();
+    Wait(60);
+    ShowMessage(0x33);
 }
 
 void RunTurnZeroEvent() {
@@ -193,14 +223,7 @@
             ShowMessage(0x35, {LABEL_SOLDIER});
             ShowMessage(0x36);
             break;
-        case 37:
-            ShowMessage(0x32);
-            WakeStage37Garrison();
-            PlaySoundEffect(SOUND_VANISH);
-            RedrawMap();
-            Wait(60);
-            ShowMessage(0x33);
-            break;
+        case 37: RunStage37Opening(); break;
         case 39: MakeBigUnit(Member(FINAL_BOSS_CHARACTER)); break;
         default: break;
     }
@@ -294,8 +317,8 @@
 void OpenStage37Gate() {
     constexpr uint8_t GATE[3] = {0x73, 0x64, 0x72};
     for (int i = 0; i < 3; ++i) {
-        SetTile(18 + i, 6, GATE[i]);
-        SetTile(18 + i, 7, 0x64);
+        SetTile(STAGE37_GATE_X + i, STAGE37_GATE_Y, GATE[i]);
+        SetTile(STAGE37_GATE_X + i, STAGE37_GATE_Y + 1, 0x64);
     }
 }
 
@@ -310,13 +333,7 @@
     StartPaletteFade(&g_whitePalette, 4);
     lord->stats.classId = FORTRESS_LORD_CHANGED_CLASS;
     lord->stats.kind = UNIT_KIND_BOSS_ENGAGED;
-    SetTileInMap(x, y - 1, 0x1a);
-    SetTileInMap(x - 1, y, 0x66);
-    SetTileInMap(x, y, 0x2e);
-    SetTileInMap(x + 1, y, 7);
-    SetTileInMap(x - 1, y + 1, 0x58);
-    SetTileInMap(x, y + 1, 0x42);
-    SetTileInMap(x + 1, y + 1, 0x39);
+    for (const BodyTile& part : FORTRESS_LORD_BODY) SetTileInMap(x + part.dx, y + part.dy, part.tile);
     MakeBigUnit(lord);
     WaitWhileFading();
     FadeIn(4);  // redraws first
@@ -325,33 +342,52 @@
     PlayMusic(MUSIC_BOSS);
 }
 
-// Phase 0: the outer guard; 1: the gate is open and the hall's guard
-// wakes; 2: the lord has changed. Its fall wins the stage.
+// The outer guard is beaten: the gate opens and the hall's guard wakes. The
+// lord keeps still.
+void OpenStage37Hall() {
+    ShowMessage(0x35);
+    CenterViewOn(STAGE37_GATE_X + 1, STAGE37_GATE_Y);
+    OpenStage37Gate();
+    PlaySoundEffect(SOUND_APPEAR);
+    RedrawMap();
+    WakeStage37Guards([](const UnitStats& stats) { return stats.classId != FORTRESS_LORD_CLASS; });
+}
+
+// The changed lord has fallen: the stage is won.
+void RunStage37Ending() {
+    FadeOut(4);
+    LoadStageMap(g_stageIndex);  // undoes the lord's cells
+    OpenStage37Gate();
+    FadeIn(4);  // redraws first
+    ShowMessage(0x38);
+    Win();
+}
+
+// While the hall's guard stands, a unit that enters the hall is turned back;
+// true when it was.
+bool BarStage37Hall(UnitRecord* unit, int oldX, int oldY) {
+    if (g_stageFlags[STAGE37_PHASE_FLAG] != STAGE37_HALL_GUARD || unit->y >= STAGE37_INNER_ROW) return false;
+    TurnBack(unit, oldX, oldY);
+    RedrawMap();
+    ShowMessage(0x34);
+    return true;
+}
+
+// After each battle: the lord's fall ends the stage, and with no live enemy
+// left the next phase begins.
 void RunStage37Fortress(const UnitRecord* right) {
     if (right->stats.kind == UNIT_KIND_BOSS_ENGAGED && Defeated(right)) {
-        FadeOut(4);
-        LoadStageMap(g_stageIndex);  // undoes the lord's cells
-        OpenStage37Gate();
-        FadeIn(4);  // redraws first
-        ShowMessage(0x38);
-        Win();
+        RunStage37Ending();
         return;
     }
     if (CountLiveEnemies() != 0) return;
-    if (g_stageFlags[0] == 0) {
-        ShowMessage(0x35);
-        CenterViewOn(19, 6);
-        OpenStage37Gate();
-        PlaySoundEffect(SOUND_APPEAR);
-        RedrawMap();
-        for (int slot = PARTY_SLOT_COUNT; slot < UNIT_SLOT_COUNT; ++slot) {
-            UnitStats& stats = g_unitTable[slot].stats;
-            if (stats.classId != FORTRESS_LORD_CLASS) stats.kind = UNIT_KIND_CHASE_NEAREST;
-        }
+    if (g_stageFlags[STAGE37_PHASE_FLAG] == STAGE37_OUTER_GUARD) {
+        OpenStage37Hall();
+        g_stageFlags[STAGE37_PHASE_FLAG] = STAGE37_HALL_GUARD;
     } else {
         TransformFortressLord();
-    }
-    ++g_stageFlags[0];
+        g_stageFlags[STAGE37_PHASE_FLAG] = STAGE37_LORD_CHANGED;
+    }
 }
 
 // Character 18 falls: the tower shakes under lightning and a voice from
@@ -430,12 +466,7 @@
             }
             break;
         case 37:
-            if (g_stageFlags[0] == 1 && unit->y < STAGE37_INNER_ROW) {
-                TurnBack(unit, oldX, oldY);
-                RedrawMap();
-                ShowMessage(0x34);
-                return 1;
-            }
+            if (BarStage37Hall(unit, oldX, oldY)) return 1;
             break;
         case 38:
             if (IsAt(unit, DAIS_X, DAIS_Y)) {
